Every module in the menu has its own route, such as "/ventes-achats", but resolve() only recognises ids. Given a route, it falls back to the dashboard even when that route is in the table. A link or saved position in route form therefore opens the wrong page.

resolve() should also accept a module's route and return the module's id. A trailing slash, a query, a fragment or a further path below the module, as in "/animaux/42?onglet=poids", should still lead to that module. Ids and unknown values must resolve as they do today, and find() must keep matching ids only.

The catalogue derives a route for each module from its id. The dashboard gets "/", and any other id gets a slash in front of it, so "ventes-achats" becomes "/ventes-achats". That route is stored in ModuleEntry next to the id, so any code that reads an entry can pick it up. The way back is missing, however. resolve() asks find(), find() compares the argument with e.id and nothing else, and whatever it does not find becomes defaultModule().

The result is a quiet wrong answer rather than an error. resolve("ventes-achats") gives "ventes-achats" today, while resolve("/ventes-achats") gives "dashboard", although that string is exactly what the table holds as the module's route. MainWindow passes its argument through ModuleCatalogue::resolve before it uses the target, so a route that arrives there probably just lands the user on the dashboard. Nothing tells the caller that the value was nearly right.

I want this to live in resolve() and not in find(). The comment in find() promises an exact, case-sensitive comparison, and its declaration says it returns null when the id is not in the catalogue. A caller may use that null to test whether a string is an id, and such a test should not start to succeed for "/stocks". resolve() already has the job of turning a doubtful value into a usable id, so understanding one more form of input suits it, and its signature can stay as it is.

The simplest approach would be to strip the leading slash and call find() again. I decide against it because it would repeat, in reverse, the rule that entry() applies when it builds the route, including the special case of the root. If that rule changed, the two would drift apart without anyone noticing. Comparing with e.route uses the value that the table really holds. It also means that a new row is recognised by its route as soon as it is in the table.

A route found in a link is often not the bare path, so I reduce it first. Everything from the first '?' or '#' is cut, and then slashes at the end are removed as long as more than one character remains. That last condition matters for "/", which has to survive because it is the dashboard's route. With this, "/ventes-achats/" and "/ventes-achats#liste" both become "/ventes-achats" and match. A '?' inside a fragment does no harm, because the later cut at '#' removes the rest anyway.

I also accept a path below a module, since such an address still names the module it belongs to. The comparison there has to include the separator. Testing startsWith with only the route would let "/ventes-achats-2" pass as "ventes-achats", which is wrong. Testing with the route followed by '/' does not. So "/animaux/42?onglet=poids" is reduced to "/animaux/42", begins with "/animaux/", and resolves to "animaux", where it gives "dashboard" now. "/ventes-achats-2" keeps giving "dashboard".

The root deserves a check, because its route already is a slash and the prefix built from it is "//". An ordinary path such as "/animaux" does not begin with that, so the dashboard row, although it comes first in the table, does not swallow the other modules. An input that does begin with two slashes goes to the dashboard, which is also where the fallback sends it. The input "/" matches the dashboard directly and so gives the same answer as before.

The id lookup stays first in resolve(), so every string that is an id today returns itself exactly as it does now. Only a value that find() rejects and that starts with '/' reaches the new comparison. An empty string or "inconnu" has no leading slash and still ends at defaultModule(). The comparison of routes is case-sensitive, in line with the one for ids, so "/Stocks" still falls back. I do not want routes to be more lenient than the ids they come from.

Matching routes puts a small demand on the table. An id that held '/', '?' or '#' would produce a route that this reading could cut short or mistake for a path below another module, and two rows with the same id would share a route, so that the second could not be reached. Both rules belong in comments beside the code that builds the route and the table. The comment on the declaration of resolve() says only that it returns the id itself or "dashboard". It will be incomplete after this, and it should get a sentence of its own in the header separately.

For tests, the strongest one loops over entries() and expects resolve(e.route) to equal e.id, since that covers new rows as well. Beside it I would pin "/animaux/", "/animaux/42?onglet=poids" and "/animaux#poids" to "animaux", and "/ventes-achats-2" and "/inconnu" to "dashboard". One more check should hold that find("/animaux") is still null. The existing expectations, "animaux" to itself and "inconnu" to "dashboard", follow the unchanged paths and remain valid.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed table of menu modules once and answers lookups from it. The list of ids, the
- * search by id and the fallback for unknown ids all go through entries(), so a module added to
- * that table is known to them without further change. The table is constant after its
- * construction, which lets callers keep references and pointers into it.
+ * search by id, the match of a route and the fallback for unknown values all go through entries(),
+ * so a module added to that table is known to them without further change. The table is constant
+ * after its construction, which lets callers keep references and pointers into it.
  */
 #include "core/ModuleCatalogue.h"
 
@@ -16,11 +16,43 @@
 {
     const QString moduleId = QString::fromUtf8(id);
     // The dashboard sits at the root "/"; another id becomes its own path, as "ventes-achats"
-    // gives "/ventes-achats".
+    // gives "/ventes-achats". resolve() also reads these routes back, so an id must not contain
+    // '/', '?' or '#'.
     const QString route
         = moduleId == QLatin1String("dashboard") ? QStringLiteral("/") : QLatin1Char('/') + moduleId;
     return {moduleId, QString::fromUtf8(label), QString::fromUtf8(description), route,
             QString::fromUtf8(icon)};
+}
+
+// Reduces a route to the form that the table holds: the query and the fragment are cut off, then
+// the slashes at the end. A lone "/" is kept, because it is the route of the dashboard.
+QString routePath(const QString &route)
+{
+    QString path = route;
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto position = path.indexOf(mark);
+        if (position >= 0)
+            path.truncate(position);
+    }
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The entry whose route is the given one or lies above it, as "/animaux" lies above "/animaux/42".
+// Null when the text is not a route or belongs to no module.
+const ModuleEntry *findByRoute(const QString &route)
+{
+    if (!route.startsWith(QLatin1Char('/')))
+        return nullptr;
+
+    const QString path = routePath(route);
+    for (const ModuleEntry &e : ModuleCatalogue::entries()) {
+        // The slash after the route keeps "/stocks-2" from matching "/stocks".
+        if (path == e.route || path.startsWith(e.route + QLatin1Char('/')))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,7 +60,8 @@
 const QList<ModuleEntry> &ModuleCatalogue::entries()
 {
     // A function-local static is built on the first call, and C++ makes that step thread-safe. The
-    // order of the rows is the order that ids() returns.
+    // order of the rows is the order that ids() returns. Each id must be unique: it also gives the
+    // route, and the searches by id and by route stop at the first match.
     static const QList<ModuleEntry> catalogue = {
         entry("dashboard", "Tableau de bord", "Vue générale du cheptel", "⌂"),
         entry("alertes", "Alertes", "Échéances et points de vigilance", "🔔"),
@@ -77,7 +110,8 @@
 const ModuleEntry *ModuleCatalogue::find(const QString &id)
 {
     // A plain scan with an exact, case-sensitive comparison: "Stocks" does not find "stocks". The
-    // pointer returned refers to the static table, so the caller must not delete it.
+    // pointer returned refers to the static table, so the caller must not delete it. Routes are not
+    // matched here: "/stocks" finds nothing, and only resolve() accepts it.
     for (const ModuleEntry &e : entries()) {
         if (e.id == id)
             return &e;
@@ -87,9 +121,15 @@
 
 QString ModuleCatalogue::resolve(const QString &id)
 {
+    // An id always wins, so the routes are tried only for a text that is not an id.
+    if (find(id))
+        return id;
+    if (const ModuleEntry *e = findByRoute(id))
+        return e->id;
+
     // The fallback is not looked up itself, so the id given by defaultModule() must stay in the
     // table.
-    return find(id) ? id : defaultModule();
+    return defaultModule();
 }
 
 } // namespace veldra
